The d20 reader's knowledge of the file's data part is scattered. One table covers entries D3 to D39, but the controller's preferred state, the display unit switch and the display unit after it are read by hand-written steps. The table's entry type also permits combinations that mean nothing, and the format word is interpreted in two separate places. Anyone following the file format has to piece the order together. Describe the whole sequence after the model code in one place, let an entry hold only what its kind needs, and interpret the format word once. Loading results, messages and click order must stay as they are.

The data part of a d20 file is a plain sequence of words, so its order is the format. Today that order is known in two forms. `kSlots` lists D3 to D39, and after the loop `read` continues by hand with three more words: the preferred state as text, the number that switches the display unit, and the unit itself. Somebody checking the reader against a file has to read the table first and then decode the statements after it, which mix reading, checking and window updates.

The second awkwardness is the `Slot` type. It carries a list pointer, a field pointer, a click and a flag, all with defaults, and the loop tells the kinds apart by testing `slot.field`. A slot with neither pointer compiles and would dereference a null member pointer at `m.*slot.list`. A slot with both pointers compiles too, and its list is silently ignored. The three helper functions avoid these cases, but the type does not rule them out. The comment above it also begins with a sentence about input kinds that carry the display unit, which describes nothing in that struct.

The third is the format word. `declaredSeparator` tries both families with both separators, while `read` spells out its own comparison for each family with the program's separator. Callers use `declaredSeparator` to explain why a file was rejected, so the two must agree on which words are format words at all. Today only parallel code keeps them in agreement.

I want one kind of entry per struct, collected in a `std::variant`. Each struct names the type its word is read as, `Value`, and has an `apply` that puts the value into the window. A list entry then has a list and nothing else, a field entry has a field, and a group entry has a group, a click and the flag for running the click without a selection. An entry without a target can no longer arise from a forgotten pointer among several optional ones, because there is only one pointer to give.

The smaller alternative is to extend `Slot` with a menu item pointer and a few more flags. That would bring the last three entries into the table, but it would multiply the meaningless combinations and lengthen the chain of tests in the loop. A class hierarchy with virtual functions would also work, but it needs allocated objects or a table of pointers for what is constant data. The variant keeps the entries as plain values in an array.

I keep the helpers `list`, `field` and `group`, now returning an `Entry`. The rows that use them stay as short as they are, and the order of D3 to D39 is not touched. The three new rows name their struct directly, since each of those kinds occurs once.

Reading itself has to stay in `read`, because `nextWord` and `nextInteger` are private members that report damage to the user. A generic lambda inside `read` can call them, picks the right one from the entry's `Value`, and applies the value only if the word was good. The loop stops at the first failure with `Result::Damaged`. Everything applied before that point remains in the window, which is what the present code does and what the contract of `Damaged` promises.

The click rule deserves care. The present loop sets the index first and then runs the click if the group has a selection or is marked to click regardless. `GroupEntry::apply` keeps that sequence. For `rgInput`, the word "-1" leaves `itemIndex` at -1 and still runs `rgInputClick`, because its flag is true. For `rgSensor`, the same word selects nothing and runs no click. Both hold before and after, and later entries probably depend on the lists those clicks fill, so each entry must be applied before the next word is read.

The display unit is the one entry that depends on another. At present `read` holds the switch in the local `unitShown`, sets the menu item's check mark, reads the unit, calls `aPopulateAnzeigeEinheit` and only then selects. As an entry, the unit takes the switch from the check mark that the preceding row has just set. I read that mark before filling the list, so the selection does not depend on whatever `aPopulateAnzeigeEinheit` does. With the words "1" and "3", the index 3 is offered to the list either way. With "0" and "3", the unit becomes -1 either way, because the row would hide it and the next save would drop it.

The preferred state keeps its own rule. It is stored as item text, and a text missing from `cbPID_Vorzugslage` leaves the current selection alone, whereas an index outside a list selects nothing. That difference is why it gets a separate kind instead of being squeezed into the list entry.

For the format word I add `familyOf`, which returns the family whose format word, for a given separator, equals the word read. `declaredSeparator` asks it for the comma and then for the point; `read` asks it for the program's separator. The word "126877697" is 0x07900000 plus 1, a DVN 20 file written with a point. A program set to the comma gets no family and rejects it, while `declaredSeparator` returns the point, exactly as now. A word that is not a number currently becomes 0, which matches no family; an empty optional compares unequal to every format word and gives the same answer.

There is a tempting shortcut that I avoid: parsing the word into a family and a separator, then comparing that separator with `sep`. `d20::formatWord` adds 1 for anything that is not a comma, so a program separator that is neither comma nor point currently accepts files written with a point. A direct comparison would start rejecting them. Going through `formatWord` with the program's own separator keeps that behaviour.

In `read`, rejecting an unknown format word moves ahead of the model selection, so nothing in the window changes before the file is accepted, as today. With only two families known, the remaining branch after the TRK 520 case is the DVN 20 TB. A third family would need a decision there, so the comment states why that branch reads no model code.

The table now runs from D3 to D42, which is 40 entries, and a `static_assert` on its size catches an accidentally lost or doubled row at compile time. It cannot catch two swapped rows; a test has to do that by loading a file with distinct values and comparing the controls. Tests should also pin down a file that ends just before the unit, which must yield `Damaged` with the menu item already checked, the switch "0" followed by a unit of "3", and an `rgInput` word of "-1", which must still run its click.

@@ -6,32 +6,90 @@
 #include "files/TaggedValue.h"
 #include "files/WordReader.h"
 
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 using M = MainWindowModel;
 
-// Input kinds that carry the display unit extra: voltage, current and interface mode.
-// One entry of the data part: an item index or a field text, and the click a
-// radio group runs when the user selects an item.
-struct Slot {
-    ItemList M::*list = nullptr;
-    NumericField M::*field = nullptr;
-    void (ConfigActions::*click)() = nullptr;
-    bool clickWithoutSelection = false;
-};
-
-Slot list(ItemList M::*l) {
-    return {l, nullptr, nullptr, false};
-}
-Slot field(NumericField M::*f) {
-    return {nullptr, f, nullptr, false};
-}
-Slot group(ItemList M::*l, void (ConfigActions::*click)(), bool always = false) {
-    return {l, nullptr, click, always};
-}
-
-// Entries D3 to D39, in file order.
-const Slot kSlots[] = {
+// The kinds of entry in the data part. `Value` is the type an entry's word is read as;
+// `apply` puts the value into the main window.
+
+// A combo box: the index of its selected item.
+struct ListEntry {
+    using Value = int;
+    ComboBox M::*list;
+    void apply(ConfigActions& a, int index) const { (a.model().*list).setItemIndex(index); }
+};
+
+// A numeric field: its text as it stands.
+struct FieldEntry {
+    using Value = QString;
+    NumericField M::*field;
+    void apply(ConfigActions& a, const QString& text) const { (a.model().*field).text = text; }
+};
+
+// A radio group: the index of its selected item, and the click the group runs when the
+// user selects one.
+struct GroupEntry {
+    using Value = int;
+    RadioGroup M::*group;
+    void (ConfigActions::*click)();
+    bool clickWithoutSelection;
+    void apply(ConfigActions& a, int index) const {
+        RadioGroup& g = a.model().*group;
+        g.setItemIndex(index);
+        if (clickWithoutSelection || g.itemIndex >= 0) (a.*click)();
+    }
+};
+
+// A combo box stored as its item's text; a text the list lacks keeps the selection.
+struct ItemTextEntry {
+    using Value = QString;
+    ComboBox M::*list;
+    void apply(ConfigActions& a, const QString& text) const {
+        ComboBox& l = a.model().*list;
+        const int at = l.items.indexOf(text);
+        if (at >= 0) l.setItemIndex(at);
+    }
+};
+
+// A menu item with a check mark: 0 for unchecked, any other number for checked.
+struct CheckEntry {
+    using Value = int;
+    MenuItem M::*item;
+    void apply(ConfigActions& a, int number) const { (a.model().*item).checked = number != 0; }
+};
+
+// The display unit: an index into the list filled here, read after its menu item's entry.
+struct DisplayUnitEntry {
+    using Value = int;
+    void apply(ConfigActions& a, int unit) const {
+        M& m = a.model();
+        const bool unitShown = m.MainMenueExtrasAnzeigeeinheit.checked;
+        a.aPopulateAnzeigeEinheit();
+        // Without the display unit extra the word is the "-1" placeholder. Any other word
+        // there would select a unit the row hides, which the next save drops again.
+        m.cb_AnzeigeEinheit.setItemIndex(unitShown ? unit : -1);
+    }
+};
+
+using Entry = std::variant<ListEntry, FieldEntry, GroupEntry, ItemTextEntry, CheckEntry, DisplayUnitEntry>;
+
+Entry list(ComboBox M::*l) {
+    return ListEntry{l};
+}
+Entry field(NumericField M::*f) {
+    return FieldEntry{f};
+}
+Entry group(RadioGroup M::*g, void (ConfigActions::*click)(), bool always = false) {
+    return GroupEntry{g, click, always};
+}
+
+// Entries D3 to D42, in file order: everything after the format word and the model code.
+const Entry kEntries[] = {
     // A new input kind resets everything that depends on it, even without a selection.
     group(&M::rgInput, &ConfigActions::rgInputClick, true),
     group(&M::rgSensor, &ConfigActions::rgSensorClick),
@@ -70,7 +128,21 @@
     field(&M::nePID_CyC),
     field(&M::nePIDdur),
     field(&M::nePIDthr),
-};
+    ItemTextEntry{&M::cbPID_Vorzugslage},
+    // The unit is selected only while the menu item before it is checked.
+    CheckEntry{&M::MainMenueExtrasAnzeigeeinheit},
+    DisplayUnitEntry{},
+};
+static_assert(std::size(kEntries) == 40, "the data part holds the entries D3 to D42");
+
+// The family whose files begin with this format word when written with `separator`;
+// none when the word is no such format word.
+std::optional<int32_t> familyOf(const QString& word, QChar separator) {
+    const std::optional<int> format = NumberFormat::toInteger(word);
+    for (const int32_t family : {kFamilyTrk520, kFamilyDvn20})
+        if (format == d20::formatWord(family, separator)) return family;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,10 +191,8 @@
     if (header(fileBytes).hasVersion) skipHeader(words);
     QString first;
     if (!words.next(first)) return std::nullopt;
-    const int format = NumberFormat::toInteger(first).value_or(0);
-    for (const int32_t family : {kFamilyTrk520, kFamilyDvn20})
-        for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')})
-            if (format == d20::formatWord(family, sep)) return sep;
+    for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')})
+        if (familyOf(first, sep)) return sep;
     return std::nullopt;
 }
 
@@ -167,8 +237,9 @@
     noModel = false;
     QString first;
     words.next(first);
-    const int format = NumberFormat::toInteger(first).value_or(0);
-    if (format == d20::formatWord(kFamilyTrk520, sep)) {
+    const std::optional<int32_t> family = familyOf(first, sep);
+    if (!family) return Result::Rejected;
+    if (*family == kFamilyTrk520) {
         int code = 0;
         if (!nextInteger(words, code)) return Result::Damaged;
         if (code == d20::kNoModelCode) {
@@ -178,41 +249,25 @@
         } else {
             a.selectModel(catalogue::modelForFileCode(code)->id);
         }
-    } else if (format == d20::formatWord(kFamilyDvn20, sep)) {
+    } else {
+        // The other family is a single model; its files hold no model code.
         a.selectModel(ModelId::DVN20TB);
-    } else {
-        return Result::Rejected;
-    }
-
-    for (const Slot& slot : kSlots) {
-        if (slot.field) {
-            QString text;
-            if (!nextWord(words, text)) return Result::Damaged;
-            (m.*slot.field).text = text;
-            continue;
+    }
+
+    // Each entry is applied before the next word is read: a click may fill later lists.
+    const auto readEntry = [&](const auto& entry) {
+        typename std::decay_t<decltype(entry)>::Value value{};
+        if constexpr (std::is_same_v<decltype(value), int>) {
+            if (!nextInteger(words, value)) return false;
+        } else {
+            if (!nextWord(words, value)) return false;
         }
-        int index = 0;
-        if (!nextInteger(words, index)) return Result::Damaged;
-        ItemList& l = m.*slot.list;
-        l.setItemIndex(index);
-        if (slot.click && (slot.clickWithoutSelection || l.itemIndex >= 0)) (a.*slot.click)();
-    }
-
-    // The controller's preferred state is stored as its item text.
-    QString preferred;
-    if (!nextWord(words, preferred)) return Result::Damaged;
-    const int at = m.cbPID_Vorzugslage.items.indexOf(preferred);
-    if (at >= 0) m.cbPID_Vorzugslage.setItemIndex(at);
-
-    int unitShown = 0;
-    if (!nextInteger(words, unitShown)) return Result::Damaged;
-    m.MainMenueExtrasAnzeigeeinheit.checked = unitShown != 0;
-    // Without the display unit extra this word is the "-1" placeholder, which clears the unit.
-    int unit = -1;
-    if (!nextInteger(words, unit)) return Result::Damaged;
-    a.aPopulateAnzeigeEinheit();
-    // Any other word there would select a unit the row hides, which the next save drops again.
-    m.cb_AnzeigeEinheit.setItemIndex(unitShown != 0 ? unit : -1);
+        entry.apply(a, value);
+        return true;
+    };
+    for (const Entry& entry : kEntries) {
+        if (!std::visit(readEntry, entry)) return Result::Damaged;
+    }
     showUnitRow();
 
     a.aSetAll();
